Symbols drawn in a translucent colour come out unevenly dense. Where two parts of a symbol overlap, the colour is laid on twice. At half strength, `speaker.fill` therefore shows a darker line just inside its outline, although the body should be one flat tone. The secondary and tertiary label colours are weaker by design, so this can affect ordinary icons.

A symbol should have one uniform opacity, the one its colour asks for, wherever its parts meet. Cut-out parts must stay fully clear, and symbols in opaque colours must look exactly as they do now.

The symbols are assembled from several drawing calls. `speakerSolid` fills the body and then strokes the same outline 1 unit wide to round the corners. Half of that stroke lies outside the outline and half lies on top of the fill. Both calls use the colour `c` exactly as it arrives, including its alpha.

With an opaque colour the second layer changes nothing, because painting black over black gives black. With a translucent colour, each call blends over what is already in the image, so the overlap ends up denser than either part alone. `pixmap` hands `color` straight to the painter function, so nothing between the caller and the drawing calls prevents this.

Translucent colours are an expected input here. `Theme::color` takes an opacity, and the secondary and tertiary roles are described as the label colours at half and a quarter strength. Row icons and `Glyph` symbols get their colour from such a role. I have not checked how `Theme::color` expresses that strength, but alpha is probably how it does so.

Take `speaker.fill` at 40 by 40 with pixel ratio 1, in black with alpha 128. The scale is 2, so the inner half of the 1-unit stroke is a band one pixel wide. At present, a pixel fully covered by the fill has alpha 128. The stroke then covers it again, which gives 1 − (1 − 128/255)², or about 0.752, and that is alpha 192. The middle of the body stays at 128, so a visible line runs just inside the outline.

With alpha 64 the same band comes out at about 112 instead of 64, which is relatively worse: three quarters too dense instead of half. With alpha 255 both calls give 255, which explains why the fault stays hidden as long as symbols are only looked at in solid black or red.

The fix I prefer is to separate shape from opacity. The painter function gets the same colour with its alpha set to 255, so overlapping parts merge into one solid shape. Once the symbol is complete, its whole image is multiplied by the requested alpha a single time. In the example, the body and the band are both 255 after drawing, and both become 128 after the fade. With alpha 64, both become 64.

For the multiplication I use `CompositionMode_DestinationIn` with a `fillRect` over the entire image. That mode keeps the destination and scales it by the source's alpha, so the fill colour's red, green and blue do not matter and I can pass `color` itself. The image is premultiplied ARGB, so its colour channels scale along with its alpha and the tint is preserved.

One alternative is to repair each symbol by merging its parts into a single path before painting. That would mean reworking many functions, and strokes would first have to be turned into outlines. Every new symbol could also bring the fault back. Calling `setOpacity` on the painter does not help either, because `QPainter` applies its opacity to each drawing call, so the overlap would still be counted twice.

Drawing the parts in Source mode instead of SourceOver is closer to a real option, since a second layer would then replace the first. But `paintOver` would have to restore that mode as well, and one function that switched back to ordinary blending would quietly reintroduce the darker bands. Handling opacity outside the painter functions lets them overlap freely, and the rule is stated once beside the `Painter` type.

The cut-out parts need no special treatment. `knockout` uses Clear mode, which erases whatever the pen colour is, so a hole has alpha 0 before the fade. Zero multiplied by any opacity is still zero. Antialiased edges also behave well: an edge pixel holds partial coverage from the opaque drawing, and the fade scales it in the same proportion as the interior.

The fade has to run in pixel coordinates. While the symbol is drawn, the painter is translated and scaled to a centred square, and a 30 by 20 image has 5 pixels on each side of it. I therefore save the state before the transform and restore it before filling `image.rect()`. The drawing moves into its own function, `render`, so that `pixmap` keeps the lookup and the cache while the order of draw, restore and fade stays in one place. The painter is ended explicitly before the image is returned.

For an opaque colour the fade returns at once, and setting alpha to 255 leaves such a colour as it was. The painter functions then receive the same colour, transform and render hint as before, so the pixels are the same. That matters because existing callers take pictures in solid colours, and those must not shift. A colour with alpha 0 still gives an empty picture of the right size.

The cache needs no change. Its key is built from `color.rgba()`, which includes the alpha, so the same symbol at two opacities already has two entries. The key must keep using the requested colour and not the opaque one, otherwise those two pictures would collide. The extra fill costs something only when a translucent picture is first drawn, not when it comes from the cache.

A test should render `speaker.fill` in black with alpha 128 at 40 by 40 and check that no pixel exceeds alpha 128, allowing one level for rounding; today the band reaches about 192. A broader test could go through `names()` and compare each translucent picture with its opaque one, expecting every alpha to be the opaque value scaled by 128/255 within a level or two. That comparison also covers the holes, and any symbol added later falls under it without further work.

@@ -4,7 +4,9 @@
  * colour, size and pixel ratio. The public paint functions fetch that pixmap for the painter's
  * device ratio and draw it at the rectangle's top-left; a Glyph's colour comes from its theme role
  * in the widget's palette. Filled symbols get their hollow parts by drawing in Clear composition
- * mode over the fresh shape, which works because each symbol has its own transparent image.
+ * mode over the fresh shape, which works because each symbol has its own transparent image. The
+ * functions always draw in an opaque colour, so that parts which overlap merge into one shape; the
+ * opacity of the colour asked for is applied once, to the finished image.
  */
 #include "TandrelApp/Support/Glyphs.h"
 
@@ -43,6 +45,25 @@
 }
 void paintOver(QPainter& p) {
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+// The colour without its opacity, for drawing the parts of a symbol.
+QColor opaque(const QColor& color) {
+    QColor solid = color;
+    solid.setAlpha(255);
+    return solid;
+}
+// Gives everything painted in the area so far the colour's opacity.
+void fade(QPainter& p, const QRect& area, const QColor& color) {
+    // An opaque colour leaves the picture exactly as it was drawn.
+    if (color.alpha() == 255) {
+        return;
+    }
+    // DestinationIn keeps what is there and multiplies it by the alpha of what is painted; the hue
+    // painted does not matter. For example, at alpha 128 a solid pixel goes from 255 to 128, and a
+    // hole stays at 0.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(area, color);
+    paintOver(p);
 }
 void line(QPainter& p, double x1, double y1, double x2, double y2) {
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
@@ -83,7 +104,8 @@
     fill(p, c);
     p.drawPath(speakerBody());
     // Stroking the same outline 1 unit wide with round joins rounds the corners the fill leaves
-    // and grows the body by half a unit.
+    // and grows the body by half a unit. The stroke's inner half covers the fill a second time,
+    // which does not show because the colour given here is opaque.
     stroke(p, c, 1.0); // rounds the body's corners
     p.drawPath(speakerBody());
 }
@@ -337,6 +359,8 @@
     line(p, 15.0, 12.2, 15.0, 17.8);
 }
 
+// Draws one symbol in the design square. The colour it gets is always opaque, whatever opacity was
+// asked for, so its parts may overlap freely; render applies the opacity afterwards.
 using Painter = void (*)(QPainter&, const QColor&);
 
 struct Entry {
@@ -392,6 +416,28 @@
         .arg(ratio);
 }
 
+// Draws one symbol into a new image of that many pixels. The symbol is drawn opaque first and faded
+// to the colour's opacity as a whole, so it is no denser where its parts overlap.
+QImage render(Painter paintSymbol, const QColor& color, QSize pixels) {
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.save();
+    // A size that is not square draws the symbol in a centred square of the shorter side: 30 by 20
+    // pixels puts a 20-pixel square 5 pixels in, at scale 1.
+    const double side = std::min(pixels.width(), pixels.height());
+    p.translate((pixels.width() - side) / 2, (pixels.height() - side) / 2);
+    p.scale(side / kDesign, side / kDesign);
+    paintSymbol(p, opaque(color));
+    // Back to pixel coordinates, in which the fade covers the whole image.
+    p.restore();
+    fade(p, image.rect(), color);
+    // The painter lets go of the image before it is handed out.
+    p.end();
+    return image;
+}
+
 } // namespace
 
 bool contains(std::string_view name) {
@@ -424,19 +470,7 @@
     // For example, 16 by 16 at ratio 1.5 gives 24 by 24 pixels. A size that rounds to nothing
     // still gets one pixel.
     const QSize pixels((size * devicePixelRatio).toSize().expandedTo(QSize(1, 1)));
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        // A size that is not square draws the symbol in a centred square of the shorter side: 30
-        // by 20 pixels puts a 20-pixel square 5 pixels in, at scale 1.
-        const double side = std::min(pixels.width(), pixels.height());
-        p.translate((pixels.width() - side) / 2, (pixels.height() - side) / 2);
-        p.scale(side / kDesign, side / kDesign);
-        painter(p, color);
-    }
-    QPixmap result = QPixmap::fromImage(std::move(image));
+    QPixmap result = QPixmap::fromImage(render(painter, color, pixels));
     // With the ratio set, the pixmap draws at `size` in device-independent pixels.
     result.setDevicePixelRatio(devicePixelRatio);
     // The cache takes ownership of the heap copy; the returned pixmap shares its data.
